On Windows, a child started by the test helpers is killed only when the test's own code gets to do it. If the test executable crashes or is stopped from outside, the child keeps running, holding its port and its output files in the way of the next run. Children, and the processes they start, should end with the test process however it ends, unless such a process deliberately leaves the group. If Windows refuses that tie, the child should still run as it does today. Killing a child stays as it is, and `openHandleCount()` may include one constant extra handle.

Today the only code on the Windows side that ends a running child is `Process::terminate()`, which calls `TerminateProcess` with 137, waits for the process and closes its handle. In the shared helper header, the `Process` destructor gets there through `kill()`. That works as long as the test unwinds normally. A crash, a call to `abort`, or a runner that kills the test executable after a timeout runs no destructors, so nothing calls `terminate()`.

The creation code does nothing to cover that case. `CreateProcessW` gets `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW`, and the code closes the thread handle and returns the process handle. Windows does not end a child because its parent has gone, so the two lifetimes are unrelated from that point. Because of `CREATE_NO_WINDOW`, a leftover child also has no console window that would give it away.

A leftover matters because the program under test is a server in at least some tests: `waitForPort` reads an address on 127.0.0.1 from its banner. An orphan keeps that port and keeps its stdout and stderr files open. A later run can then fail for a reason that has nothing to do with the code it tests, and that kind of failure is slow to trace.

Windows has a mechanism for exactly this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to the job closes. Windows closes a process's handles however that process ends, so the cleanup does not depend on any of our code running. I create one job per test process, hold its handle in `childJob`, and never close it explicitly.

I considered handlers inside the test process, such as `atexit` or an unhandled exception filter. They could call `TerminateProcess` on a list of live children, but neither runs when the test executable is itself killed from outside, which is what a timeout usually does. They would also need a list of handles kept in step with every start and every exit. The job needs no such list.

The child must be in the job before it runs any code. If I assigned it after an ordinary start, it could already have launched a helper, and that helper would stay outside. I therefore add `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. Processes that the child starts later join the job by default. One small gap remains: if the test process dies between creation and assignment, a suspended child stays behind, but it has run nothing and holds no port.

Take a test whose child is serving on port 8080 when the runner kills the test executable. Under the present lines the child survives and port 8080 stays taken until somebody ends it by hand. Under the new lines the kill closes the last handle to `childJob`, Windows ends the child, and the port becomes free. If the child had started a helper process, the helper ends in the same way.

The ordinary paths keep their results. If the executable does not exist, `CreateProcessW` returns `FALSE` and the function returns 0, both now and afterwards. If creation works, `ResumeThread` returns the previous suspend count, which is 1 for a newly suspended thread, and the caller receives the process handle as before. Only the value `0xFFFFFFFF` means that resuming failed. In that case I end the suspended child and return 0, because a child that never runs would merely make a test wait until its deadline.

A refusal from the job calls is different. `makeChildJob` returns null if the job cannot be created or its limits cannot be set, and `AssignProcessToJobObject` may fail on a system that does not allow nested jobs. In both cases I let the child run without the job, which is exactly today's behaviour. Failing the start would turn a missing safety net into failures of tests that pass now. The cost is that the protection is silently absent there, so the comment says so.

The program under test may itself use jobs or start something with `CREATE_BREAKAWAY_FROM_JOB`; I have not established whether it does. Inside a job that lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, such a start fails with an access error, although the same call outside a job succeeds. I set that limit flag too, so that our job does not cause the program to behave differently under test. A process that breaks away on purpose then outlives the test process, and I accept that.

The job handle must not be inheritable. `CreateProcessW` is called with handle inheritance set to `TRUE`, so an inheritable job handle would be copied into the children. The job would then stay open after the test process had gone, and the children would keep themselves alive. Passing null security attributes to `CreateJobObjectW` gives a handle that is not inherited.

The handle does count in `openHandleCount()`. Tests probably compare that number before and after some work, so a handle that first appeared at the first child start could look like a leak. I therefore initialise `childJob` at namespace scope, which means the job exists before any test body runs. The count is one higher when the job exists, but the difference between two readings within a test is unaffected. I note this beside the function.

`terminate()` should keep its meaning: it ends one child, with code 137, and waits until that child is gone. I could give each child its own job and end the whole tree there, but a test may kill the program precisely to see what happens to the things it started. Both `terminate()` and the failed resume need the same three calls, so I move them into `endProcess`. Helpers that survive `terminate()` are still in the shared job and end with the test process.

A test for this needs two levels: an outer process that starts a child through `Process`, and a test that kills the outer process with `TerminateProcess` and then waits for the child's process handle to become signalled. It should open that handle before the kill, since process ids can be reused. Checking `IsProcessInJob` with a null job would prove little, because a build machine may already run everything inside a job of its own. The existing tests that start, wait for and kill children should cover the suspended start.

@@ -1,5 +1,6 @@
-// The Windows side of the test helpers: child processes. DPAPI needs no
-// keyring, so there is nothing to lock.
+// The Windows side of the test helpers: child processes, kept in a job so
+// that they end with the test process even when it crashes or is killed.
+// DPAPI needs no keyring, so there is nothing to lock.
 #include <algorithm>
 
 #include <windows.h>
@@ -40,6 +41,48 @@
     // `"C:\d\\"`.
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Makes the job that the children join. With `KILL_ON_JOB_CLOSE` Windows ends the processes in the
+// job when the last handle to it closes, and it closes the handles of this process however this
+// process ends: by returning from main, by a crash, or by being killed from outside, where no
+// destructor runs. Gives null when the system refuses the job or its limits.
+HANDLE makeChildJob() {
+    // Without security attributes the handle is not inheritable. A child with a copy of it would
+    // keep the job open, and so itself alive, after this process is gone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // `BREAKAWAY_OK` lets the program start a process with `CREATE_BREAKAWAY_FROM_JOB`. Without it
+    // that start would fail here, though it works outside a job.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// One job for the whole test process, never closed by hand: closing it is what ends the children.
+// It is made before main, so that the first start of a child inside a test does not add a handle
+// to what `openHandleCount` gives.
+HANDLE const childJob = makeChildJob();
+
+// Puts a child created with `CREATE_SUSPENDED` into the job and lets it run. The child joins
+// before its first instruction, so whatever it starts is in the job as well. False when the child
+// cannot be resumed; it is then still suspended.
+bool joinAndResume(PROCESS_INFORMATION const& pi) {
+    // A refusal is let pass: an older system allows no job inside another one, and a child
+    // outside the job still serves the test. It only loses the cleanup after a crash.
+    if (childJob) AssignProcessToJobObject(childJob, pi.hProcess);
+    return ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+}
+
+// Kills one process and closes its handle.
+void endProcess(HANDLE h) {
+    TerminateProcess(h, 137);
+    // Waits until the process is really gone, so the files it wrote are released before the test
+    // reads them.
+    WaitForSingleObject(h, INFINITE);
+    CloseHandle(h);
 }
 
 // The handle is inheritable so the child gets it through `STARTF_USESTDHANDLES`. The share flags
@@ -94,15 +137,23 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                             block.data(), nullptr, &si, &pi);
+    // Suspended, so that the child runs nothing before `joinAndResume` has put it into the job.
+    DWORD const flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, flags, block.data(), nullptr, &si, &pi);
     // The child holds its own copies after `CreateProcessW`, so the parent closes its copies
     // whether or not the start worked.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     // A failed start gives 0; `pid()` reads 0 as having no process.
     if (!ok) return 0;
+    bool const running = joinAndResume(pi);
     CloseHandle(pi.hThread);
+    if (!running) {
+        // A child that stays suspended would only make the test wait until its deadline, so this
+        // counts as a failed start too.
+        endProcess(pi.hProcess);
+        return 0;
+    }
     return reinterpret_cast<std::intptr_t>(pi.hProcess);
 }
 
@@ -121,15 +172,14 @@
     return handle_ != 0 ? GetProcessId(reinterpret_cast<HANDLE>(handle_)) : 0;
 }
 
+// Ends the child alone. Processes that the child started are left running here; those in the job
+// end with the test process.
 void Process::terminate() {
-    auto h = reinterpret_cast<HANDLE>(handle_);
-    TerminateProcess(h, 137);
-    // Waits until the process is really gone, so the files it wrote are released before the test
-    // reads them.
-    WaitForSingleObject(h, INFINITE);
-    CloseHandle(h);
-}
-
+    endProcess(reinterpret_cast<HANDLE>(handle_));
+}
+
+// The count includes the handle of `childJob` when there is a job. That handle is open from before
+// main until the process ends, so it does not show in the difference between two counts.
 std::size_t openHandleCount() {
     DWORD n = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &n) && n > 0) return n;
